Starting the monitor with `--record` on a machine without a usable display spoils the named file. A recording already there is replaced by a header before the start fails, so an earlier session is lost. Where no file was there, a useless header-only one is left behind.

A start that fails for lack of a display should leave an existing recording as it was, and leave no new file behind. A file that cannot be written must still be refused even without a display. If replacing an existing recording fails later, the start should be refused with the reason.

The program hands `openFiles` to `StartProgram`, which runs it before it asks for the display and makes the application object. Today `openFiles` constructs a `SessionRecording` whenever `recordFile` is not empty. That constructor creates the file, replacing one that is there, and writes the header row. If no display can be had after that, or the processor's precision cannot be set, the program ends with a failure and never reaches the lambda that makes the window.

The early opening has a good purpose: a file that cannot be had should refuse the start, also where there is no display. The trouble is that one step does two things. It finds out whether the file can be written, and it also destroys what the file holds. Only the first has to happen early, so I separate the two for the case where there is something to lose.

Take `--record lap.csv` with a full session already in `lap.csv` and no display. With the present lines, `recording` is made inside `openFiles`, `lap.csv` shrinks to its header row, and then the start fails. With the new lines, `HeldAndWritable` finds a regular file and can open it to append, so `replaceLater` becomes true and `recording` stays empty. The start fails in the same way, but the session is still in the file.

Now take `--record new.csv` where no such file exists. The present lines create it with a header and leave it behind when the start fails. The new lines still create it early, because that is the only real proof that it can be created, but they set `recordIsNew` first. After `StartProgram` returns, `recording` still holds the object, since the window never took it. The object is destroyed, which closes the file, and the file is removed. After a normal run `recording` has been moved into the form and is null, so the finished recording is not touched.

I considered moving the whole construction into the window lambda. That is simpler, but an unwritable path would then be reported only after a display had been found, and the early refusal would be lost. I also considered throwing an error of my own when the append attempt fails. Instead, a failed attempt falls through to the `SessionRecording` constructor, which should fail on the same file and raise its own message. The refusal text for a read-only file therefore keeps coming from the place it comes from now.

Some paths need care. `-` means standard output, so it is excluded from both checks, even if a file with that name happens to be in the working directory. A named pipe or a device is not a regular file, so `HeldAndWritable` does not open it; opening and closing a pipe would tell its reader that the data had ended. Such a path exists already, so `recordIsNew` is false and it is not removed either. A dangling symbolic link counts as not existing in `QFileInfo`, so I test `isSymLink` as well, because `QFile::remove` would delete the user's link rather than the file behind it.

Replacing the existing file later opens a new way to fail: the disk may be full, or the permissions may change between the attempt and the real opening. Whether `StartProgram` catches what its last callback throws would still have to be checked, so I do not rely on it. The lambda catches the exception itself and returns `Finish` on a `Refusal` with the translated reason, before the window is made. In that case the old contents may already be gone, but the display was there and the user had asked for the replacement.

The successful start changes little. An existing file is replaced at the top of the lambda, before the `Program` object is constructed, so the recorder is ready by the time the form receives it and no row can be missed. Opening with `Append` and writing nothing leaves the contents alone. The comment above `openFiles` has to say that an existing recording is only tried there, because it is no longer fully opened at that point.

A test should run the program with a platform that cannot start and compare an existing recording byte for byte before and after. It should do the same with a path that does not exist and check that nothing is there afterwards. A read-only file without a display should still be refused with its own message. With the offscreen platform, an existing file should end up replaced by a new recording, and a new file should remain after the window is closed.

@@ -2,8 +2,13 @@
 // pacemon, the test program: one window that polls a car and shows its telemetry; with --plot,
 // a window that draws a recording.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +25,18 @@
 #include "StartUp.h"
 #include "TTMain.h"
 
+namespace {
+
+// Whether `path` names a file that is there and can be written. It is opened to append and
+// closed again, so that it keeps what it holds.
+bool HeldAndWritable(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const pace::ProgramInfo info =
         pace::MonitorProgramInfo({pace::SelfTestAction([](const std::string& file) {
@@ -32,9 +49,15 @@
     const std::string replayFile = options.File(pace::ReplayOption);
     if (!options.File(pace::PlotOption).empty())
         return pace::PlotRecording(argc, argv, info, options);
+    const QString recordPath = QString::fromStdString(recordFile);
     std::unique_ptr<pace::SessionRecording> recording;
+    // A start that fails before the window spoils no file: a recording that is there is replaced
+    // only once the display is had, and one made new is removed again.
+    bool replaceLater = false;
+    bool recordIsNew = false;
     std::unique_ptr<pace::RecordingSource> replay;
-    // The files the options name, before anything else.
+    // The files the options name, before anything else; a recording to be replaced is only tried
+    // for writing here.
     const auto openFiles = [&] {
 #ifndef _WIN32
         // A recording piped to a program that ends is a failed write, said once, not the end of
@@ -42,12 +65,26 @@
         if (recordFile == "-") std::signal(SIGPIPE, SIG_IGN);
 #endif
         if (!replayFile.empty()) replay = pace::OpenReplay(replayFile);
-        if (!recordFile.empty())
-            recording =
-                std::make_unique<pace::SessionRecording>(QString::fromStdString(recordFile));
+        if (recordFile.empty()) return;
+        if (recordFile != "-") {
+            replaceLater = HeldAndWritable(recordPath);
+            if (replaceLater) return;
+            // A link to a file that is not there is the user's own: it is not removed.
+            const QFileInfo named(recordPath);
+            recordIsNew = !named.exists() && !named.isSymLink();
+        }
+        // Also for a file that cannot be written: this says why.
+        recording = std::make_unique<pace::SessionRecording>(recordPath);
     };
-    return pace::StartProgram(
+    const int code = pace::StartProgram(
         argc, argv, info, options, openFiles, [&](std::unique_ptr<QIODevice> traceFile) {
+            if (replaceLater) {
+                try {
+                    recording = std::make_unique<pace::SessionRecording>(recordPath);
+                } catch (const std::exception& e) {
+                    return pace::Finish(pace::Refusal(info, pace::TranslatedWhat(e)));
+                }
+            }
             const pace::RecordingSource* const replayed = replay.get();
             // A replay is played by the simulated transceiver, in place of the demo lap.
             pace::ProgramSeams seams = pace::SeamsFor(options, std::move(replay));
@@ -79,4 +116,10 @@
             program.Show();
             return QApplication::exec();
         });
+    // A recording that no window took: the start failed before it.
+    if (recording && recordIsNew) {
+        recording.reset();  // closes the file
+        QFile::remove(recordPath);
+    }
+    return code;
 }
